Apart from the golden table, the tests check the TFixp routines whose results are fully determined only at a few hand-picked values, or not at all. These are the conversions, square root, compound assignment, comparisons with an int, multiplication by an int, remapping, whole-number text and digit parsing. A rounding error at one exponent could pass unnoticed, and logic results depend on these bits. Check the routines systematically: conversions and square root at every binary32 exponent, integer conversions at rounding ties, and text output at every buffer size. Keep all present checks and leave the library as it is.

TFixp promises results that are the same on every machine, so a wrong last bit is a real fault here. For a good part of its interface the right answer is also completely fixed. The header says that the conversions are exact or correctly rounded to nearest with ties to even, that the square root is correctly rounded, and that FloatRemap evaluates one formula in one order. For such routines a test does not need stored answers, because the answer can be computed independently on the spot.

The hand-written tests do not use that. They hold single values, such as 16777217 comparing equal to 16777216.0f, or the smallest subnormal widening to 2^-149. Those are good points to pin, but each says something about one exponent and one direction of rounding. The golden rows add more points, yet they are still a fixed list, and nothing in this file states which exponents that list reaches.

The integer tie shows how narrow a single point is. 16777217 lies halfway between 16777216 and 16777218, and the even neighbour is the lower one. A converter that simply dropped the extra bit would also give 16777216 and would pass that line. 16777219 is the opposite tie: it lies between 16777218 and 16777220, and the even neighbour is the upper one. Dropping the bit gives 16777218, while the host gives 16777220, so a test that includes this value catches the fault.

I therefore want two generators instead of longer lists of constants. RoundingIntegers takes each top bit in turn and walks zero to three half units of the last binary32 place above it, with the integers directly below and above each position. For top bit 24 the half unit is 1, so the values run from 16777215 to 16777220, including both ties. Below bit 24 every integer fits exactly, and a step of 1 is enough.

EveryExponent does the same for patterns. It combines all 256 exponent fields with eleven fractions, chosen at the ends and around the middle of the fraction field, and it adds the negative of each value. After NaNs are dropped, 5612 values remain, with both zeros, subnormals and both infinities among them. I prefer this to a fixed stride through the patterns, because a stride rarely lands on the all-zero or all-one fractions where carries happen.

The reference is the host's own float arithmetic. The operator test already compares against it, and the header refuses to compile unless binary32 arithmetic is evaluated in binary32, so this adds no new assumption. I leave NaNs out of these sweeps. A NaN produced by the host can carry a different sign depending on whether the compiler or the processor made it, and the comparisons here are by bits. NaN stays in the comparison test, where only a truth value is involved.

There is one trap in converting to int. Casting a float outside the int range is undefined in C++, so the host cannot be the reference there. The test casts only when the magnitude is below 2147483648.0f, and otherwise expects INT_MIN or INT_MAX by sign, as the header specifies. The value -2147483648.0f takes the second path and correctly gives INT_MIN.

Narrowing from double deserves a check that does not trust the host's rounding at all. The midpoint of two neighbouring binary32 values is exact in a double, so the expected result follows from the patterns alone: the tie goes to whichever neighbour has an even pattern, and the next double on either side goes to the nearer neighbour. The last finite value has infinity as its neighbour, so that midpoint cannot be formed by averaging. I write it out as 2^128 - 2^103, which must become infinity, while the double just below it must stay at 0x7F7FFFFF.

Multiplication by an int needs some restraint. The header does not say whether a factor that binary32 cannot hold is rounded before the product is formed. I only use nonzero factors of magnitude up to 16777216, for which both readings give the same bits. I also skip zero and infinite operands, since no rounding is at stake with them.

The comparisons with an int are twelve small overloads, and a swapped operand in one of them would be easy to miss. The test runs all of them over the same grid of values. Equality and the greater-than forms must agree with the host. The less-than forms must be the negation of the opposite comparison, because the header makes them true when a NaN takes part. Writing the expectation as !(f >= fInt) states that rule directly, where f < fInt would be wrong for NaN.

For text output, the present check uses one eight-byte buffer. The contract covers every size: nothing is written past uSize, the text is terminated when uSize is above zero, and the returned length is that of the whole text. Take 0x7F800000, whose text is "#+INF", five characters long. The new loop tries sizes 0 to 6 in a nine-byte buffer filled with 0x7F. At size 3 the buffer must hold "#+" and a terminator with bytes 3 to 8 untouched, at size 0 nothing may change, and at size 6 the whole text fits. The returned length is 5 each time.

Whole numbers offer an exact check of text in both directions, because std::to_string gives the expected digits. I stay within integers that binary32 represents exactly, since the decimal fraction digits are the converter's own and should not be second-guessed here. ParseUInt gets the full 32-bit range, because the header says that it wraps: 4294967295 must come back as -1. A ".5" after the digits shows that the cursor stops on the point. I do not test input without leading digits, as the header does not spell that case out.

FloatRemap is checked against its formula, written in separate float steps, with x running from half a range before x0 to half a range beyond x1. That pins two things: the multiplication comes before the division, and the result is not clamped. The ranges include a descending one, so the divisor is negative too.

Each generator is shared by several tests, which is why both sit with the other helpers at the top. Failures in the long loops use ASSERT and print the operand, so a broken routine stops at its first wrong value instead of flooding the log. The opening comment says that the tests after the golden one use hand-written values, which stops being the whole truth, so it has to mention the sweeps. The expectations rest on the header's promises, and the suite still has to be run to confirm that the library keeps each of them.

@@ -3,13 +3,17 @@
  * results are compared as raw binary32 patterns rather than as numbers, because a numeric
  * comparison would let -0 pass for +0 and could never match a NaN. The golden test sends each row
  * of a text file through RunRow, which picks the routine by name, while the tests after it pin
- * edge cases with hand-written values. The last test depends on process-wide state: a message box
- * hook writes to globals, and the floating-point control register is changed and then put back.
+ * edge cases with hand-written values. Routines whose result is fully determined are also swept
+ * over generated operands, with the host's binary32 arithmetic or an exact rule as the reference.
+ * The last test depends on process-wide state: a message box hook writes to globals, and the
+ * floating-point control register is changed and then put back.
  */
 #include "library/foundation/TFixp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "library/foundation/CQDeterministic.h"
 #include "library/foundation/CQString.h"
@@ -36,6 +41,51 @@
 uint32_t Bits(TFixp x)
 {
     return x.m_uBits;
+}
+
+// The reverse of F, for handing a value to the host's own arithmetic.
+float Host(TFixp x)
+{
+    return std::bit_cast<float>(x.m_uBits);
+}
+
+// Values of both signs at every binary32 exponent: zeros, subnormals, normals and infinities. The
+// fractions sit at the ends and around the middle of the field, where carries and ties happen.
+// NaNs are left out, since the host's choice of NaN is not part of any rule checked with these.
+std::vector<TFixp> EveryExponent()
+{
+    const uint32_t auFractions[] = {0x000000u, 0x000001u, 0x000002u, 0x000003u, 0x2AAAAAu, 0x3FFFFFu,
+                                    0x400000u, 0x400001u, 0x555555u, 0x7FFFFEu, 0x7FFFFFu};
+    std::vector<TFixp> values;
+    for (uint32_t uExponent = 0; uExponent <= 255; ++uExponent) {
+        for (const uint32_t uFraction : auFractions) {
+            if (uExponent == 255 && uFraction != 0)
+                continue;
+            const TFixp x = FixpFromBits((uExponent << 23) | uFraction);
+            values.push_back(x);
+            values.push_back(-x);
+        }
+    }
+    return values;
+}
+
+// Integers of up to iBits bits at which rounding to binary32 can go wrong. For each top bit they
+// are zero to three half units of the last place above the power of two, each with its two
+// neighbours. One half unit is a tie that goes down to the even value, three are one that goes up.
+std::vector<uint64_t> RoundingIntegers(int iBits)
+{
+    std::vector<uint64_t> values;
+    for (int iTop = 0; iTop < iBits; ++iTop) {
+        // Below bit 24 every integer fits a binary32, so there is no half unit to step by.
+        const uint64_t uHalfUnit = iTop >= 24 ? 1ull << (iTop - 24) : 1ull;
+        for (uint64_t uHalves = 0; uHalves <= 3; ++uHalves) {
+            const uint64_t uValue = (1ull << iTop) + uHalves * uHalfUnit;
+            values.push_back(uValue - 1);
+            values.push_back(uValue);
+            values.push_back(uValue + 1);
+        }
+    }
+    return values;
 }
 
 // Signed values are written as their 32-bit pattern as well: "ffffffff" gives 0xFFFFFFFF, which
@@ -290,6 +340,52 @@
     EXPECT_TRUE(16777217 == F(16777216.0f));  // the int rounds as FixpFromInt does
 }
 
+TEST(TFixp, CompoundAssignmentMatchesTheHost)
+{
+    // Finite and not zero, so that no operation gives a NaN; overflow and underflow do occur.
+    for (const float a : {-7.25f, 0.1f, 3.0f, 1e-38f, 1e38f}) {
+        for (const float b : {-7.25f, 0.1f, 3.0f, 1e-38f, 1e38f}) {
+            TFixp sum = F(a);
+            TFixp difference = F(a);
+            TFixp product = F(a);
+            TFixp quotient = F(a);
+            // The operators return the object they changed, not a copy.
+            EXPECT_EQ(&(sum += F(b)), &sum);
+            EXPECT_EQ(&(difference -= F(b)), &difference);
+            EXPECT_EQ(&(product *= F(b)), &product);
+            EXPECT_EQ(&(quotient /= F(b)), &quotient);
+            EXPECT_EQ(Bits(sum), Bits(F(a + b))) << a << " + " << b;
+            EXPECT_EQ(Bits(difference), Bits(F(a - b))) << a << " - " << b;
+            EXPECT_EQ(Bits(product), Bits(F(a * b))) << a << " * " << b;
+            EXPECT_EQ(Bits(quotient), Bits(F(a / b))) << a << " / " << b;
+        }
+    }
+}
+
+TEST(TFixp, IntegerComparisonsOnBothSides)
+{
+    for (const float f : {-INFINITY, -3e9f, -16777216.0f, -2.5f, -1.0f, -0.0f, 0.0f, 1e-41f, 0.5f, 1.0f, 3.0f,
+                          16777216.0f, 2147483648.0f, INFINITY, NAN}) {
+        for (const int i : {INT_MIN, -16777217, -3, -1, 0, 1, 3, 16777217, INT_MAX}) {
+            const TFixp x = F(f);
+            const float fInt = static_cast<float>(i);
+            EXPECT_EQ(x == i, f == fInt) << f << " and " << i;
+            EXPECT_EQ(i == x, fInt == f) << f << " and " << i;
+            EXPECT_EQ(x != i, f != fInt) << f << " and " << i;
+            EXPECT_EQ(i != x, fInt != f) << f << " and " << i;
+            EXPECT_EQ(x > i, f > fInt) << f << " and " << i;
+            EXPECT_EQ(i > x, fInt > f) << f << " and " << i;
+            EXPECT_EQ(x >= i, f >= fInt) << f << " and " << i;
+            EXPECT_EQ(i >= x, fInt >= f) << f << " and " << i;
+            // The less-than forms are negations, so they hold for a NaN where the host's do not.
+            EXPECT_EQ(x < i, !(f >= fInt)) << f << " and " << i;
+            EXPECT_EQ(i < x, !(fInt >= f)) << f << " and " << i;
+            EXPECT_EQ(x <= i, !(f > fInt)) << f << " and " << i;
+            EXPECT_EQ(i <= x, !(fInt > f)) << f << " and " << i;
+        }
+    }
+}
+
 TEST(TFixp, ConversionEdges)
 {
     EXPECT_EQ(Bits(FixpFromInt(0)), 0u);
@@ -340,6 +436,75 @@
     EXPECT_EQ(FixpToDouble(FixpFromBits(1u)), std::ldexp(1.0, -149));
 }
 
+TEST(TFixp, IntegersRoundAsOnTheHost)
+{
+    for (const uint64_t u : RoundingIntegers(32)) {
+        const uint32_t uValue = static_cast<uint32_t>(u);
+        const TFixp want = F(static_cast<float>(uValue));
+        ASSERT_EQ(Bits(FixpFromUInt(uValue)), Bits(want)) << uValue;
+        ASSERT_EQ(Bits(FixpFromUInt(uValue, true)), Bits(-want)) << uValue;
+    }
+    // One bit less for the signed types, so that every value can be negated.
+    for (const uint64_t u : RoundingIntegers(31)) {
+        const int iValue = static_cast<int>(u);
+        ASSERT_EQ(Bits(FixpFromInt(iValue)), Bits(F(static_cast<float>(iValue)))) << iValue;
+        ASSERT_EQ(Bits(FixpFromInt(-iValue)), Bits(F(static_cast<float>(-iValue)))) << -iValue;
+    }
+    for (const uint64_t u : RoundingIntegers(63)) {
+        const int64_t iValue = static_cast<int64_t>(u);
+        ASSERT_EQ(Bits(FixpFromInt64(iValue)), Bits(F(static_cast<float>(iValue)))) << iValue;
+        ASSERT_EQ(Bits(FixpFromInt64(-iValue)), Bits(F(static_cast<float>(-iValue)))) << -iValue;
+    }
+}
+
+TEST(TFixp, EveryExponentConvertsAsOnTheHost)
+{
+    for (const TFixp x : EveryExponent()) {
+        const float f = Host(x);
+        const double dWide = FixpToDouble(x);
+        ASSERT_EQ(std::bit_cast<uint64_t>(dWide), std::bit_cast<uint64_t>(static_cast<double>(f)))
+            << std::hex << x.m_uBits;
+        ASSERT_EQ(Bits(FixpFromDouble(dWide)), x.m_uBits);
+
+        // The host's cast is undefined outside the int range, where the sign alone decides.
+        int iTrunc = f < 0.0f ? INT_MIN : INT_MAX;
+        int iNearest = iTrunc;
+        if (std::fabs(f) < 2147483648.0f) {
+            iTrunc = static_cast<int>(f);
+            iNearest = static_cast<int>(std::nearbyint(f));
+        }
+        ASSERT_EQ(FixpToIntTrunc(x), iTrunc) << std::hex << x.m_uBits;
+        ASSERT_EQ(FixpToInt(x), iNearest) << std::hex << x.m_uBits;
+
+        // The subtraction is exact; only infinity minus infinity has to be kept out.
+        const float fMagnitude = std::fabs(f);
+        const float fFraction = std::isinf(f) ? 0.0f : fMagnitude - std::trunc(fMagnitude);
+        ASSERT_EQ(Bits(FixpFrac(x)), Bits(F(fFraction))) << std::hex << x.m_uBits;
+    }
+}
+
+TEST(TFixp, DoublesBetweenNeighboursRoundToNearestEven)
+{
+    for (const TFixp x : EveryExponent()) {
+        // The next pattern is the neighbour further from zero, for either sign.
+        const TFixp next = FixpFromBits(x.m_uBits + 1);
+        if (!std::isfinite(Host(next)))
+            continue;
+        const double dNear = static_cast<double>(Host(x));
+        const double dFar = static_cast<double>(Host(next));
+        // Needs one bit more than a binary32 has, so it is exact in a double.
+        const double dMiddle = (dNear + dFar) / 2.0;
+        const TFixp even = (x.m_uBits & 1u) ? next : x;
+        ASSERT_EQ(Bits(FixpFromDouble(dMiddle)), Bits(even)) << std::hex << x.m_uBits;
+        ASSERT_EQ(Bits(FixpFromDouble(std::nextafter(dMiddle, dNear))), Bits(x)) << std::hex << x.m_uBits;
+        ASSERT_EQ(Bits(FixpFromDouble(std::nextafter(dMiddle, dFar))), Bits(next)) << std::hex << x.m_uBits;
+    }
+    // Half a unit above the largest finite value is the tie that overflows.
+    const double dLimit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    EXPECT_EQ(Bits(FixpFromDouble(dLimit)), 0x7F800000u);
+    EXPECT_EQ(Bits(FixpFromDouble(std::nextafter(dLimit, 0.0))), 0x7F7FFFFFu);
+}
+
 TEST(TFixp, SquareRootEdges)
 {
     // The root of -0 is -0, while any other negative input shown here, -infinity included, gives
@@ -353,6 +518,18 @@
     EXPECT_EQ(Bits(FixpSqrt(FixpFromBits(0xFF800001u))), 0xFFC00001u);
     EXPECT_EQ(Bits(FixpSqrt(F(2.0f))), Bits(F(1.41421354f)));
     EXPECT_EQ(Bits(FixpSqrt(FixpFromBits(1u))), Bits(F(std::sqrt(std::ldexp(1.0f, -149)))));
+}
+
+TEST(TFixp, SquareRootAtEveryExponent)
+{
+    for (const TFixp x : EveryExponent()) {
+        // -0 is not below zero and takes the host's answer, which is -0.
+        const uint32_t uWant = Host(x) < 0.0f ? 0xFFC00000u : Bits(F(std::sqrt(Host(x))));
+        ASSERT_EQ(Bits(FixpSqrt(x)), uWant) << std::hex << x.m_uBits;
+    }
+    // 4096 squared is 2^24, so all these squares are exact and so are their roots.
+    for (int i = 1; i <= 4096; ++i)
+        ASSERT_EQ(Bits(FixpSqrt(FixpFromInt(i * i))), Bits(FixpFromInt(i))) << i;
 }
 
 TEST(TFixp, TrigonometryEdges)
@@ -420,6 +597,45 @@
     EXPECT_EQ(Bits(FixpPow(F(-2.0f), F(0.5f))), 0xFFC00000u);
 }
 
+TEST(TFixp, MultiplyingByAnIntRoundsOnce)
+{
+    // Every factor fits a binary32 exactly, so the product is the only thing that is rounded.
+    for (const int iFactor : {-16777216, -1000, -3, -1, 1, 2, 7, 4097, 16777215}) {
+        for (const TFixp x : EveryExponent()) {
+            // With zero and infinity there is nothing to round.
+            if (x == g_fixpZero || std::isinf(Host(x)))
+                continue;
+            ASSERT_EQ(Bits(FixpMulInt(iFactor, x)), Bits(F(static_cast<float>(iFactor) * Host(x))))
+                << iFactor << " * " << Host(x);
+        }
+    }
+}
+
+TEST(TFixp, RemapKeepsItsOrderAndDoesNotClamp)
+{
+    const struct
+    {
+        float fX0;
+        float fX1;
+        float fY0;
+        float fY1;
+    } ranges[] = {
+        {0.0f, 1.0f, 0.0f, 100.0f}, {-1.0f, 1.0f, 0.1f, 0.7f}, {10.0f, 3.0f, -5.0f, 5.0f},
+        {0.0f, 3.0f, 0.001f, 1e7f}, {0.1f, 0.3f, 1.0f, -1.0f},
+    };
+    for (const auto& r : ranges) {
+        // From half a range before x0 to half a range beyond x1.
+        for (int i = -4; i <= 12; ++i) {
+            const float fX = r.fX0 + (r.fX1 - r.fX0) * (static_cast<float>(i) / 8.0f);
+            // Multiplied before it is divided; the other order can change the last bit.
+            const float fProduct = (r.fY1 - r.fY0) * (fX - r.fX0);
+            const float fWant = r.fY0 + fProduct / (r.fX1 - r.fX0);
+            EXPECT_EQ(Bits(FloatRemap(F(fX), F(r.fX0), F(r.fX1), F(r.fY0), F(r.fY1))), Bits(F(fWant)))
+                << fX << " in " << r.fX0 << " to " << r.fX1;
+        }
+    }
+}
+
 TEST(TFixp, Text)
 {
     // The digits are the converter's own, not the exact value: 2 / 3 as binary32 is
@@ -455,6 +671,38 @@
     EXPECT_EQ(static_cast<int>(strlen(FixpToText(FixpFromBits(0x80000001u)).GetText())), iLength);
 }
 
+TEST(TFixp, TextIsCutAtEveryBufferSize)
+{
+    const char cGuard = '\x7f';
+    for (const uint32_t uBits : {0x00000000u, 0x3DCCCCCDu, 0x80000001u, 0xFF7FFFFFu, 0x7F800000u}) {
+        const std::string sFull = FixpToText(FixpFromBits(uBits)).GetText();
+        for (size_t uSize = 0; uSize <= sFull.size() + 1; ++uSize) {
+            std::string sBuffer(sFull.size() + 4, cGuard);
+            const int iLength = FixpToTextBuffer(FixpFromBits(uBits), sBuffer.data(), uSize);
+            ASSERT_EQ(static_cast<size_t>(iLength), sFull.size()) << sFull << " in " << uSize;
+            if (uSize > 0) {
+                const size_t uKept = std::min(sFull.size(), uSize - 1);
+                ASSERT_EQ(sBuffer.substr(0, uKept), sFull.substr(0, uKept)) << sFull << " in " << uSize;
+                ASSERT_EQ(sBuffer[uKept], '\0') << sFull << " in " << uSize;
+            }
+            // Nothing from uSize on may be touched; with size 0 that is the whole buffer.
+            ASSERT_EQ(sBuffer.find_first_not_of(cGuard, uSize), std::string::npos) << sFull << " in " << uSize;
+        }
+    }
+}
+
+TEST(TFixp, WholeNumbersSurviveTextAndBack)
+{
+    // Up to 24 bits, where every integer is exact and the text is simply its digits.
+    for (const uint64_t u : RoundingIntegers(24)) {
+        for (const int iValue : {static_cast<int>(u), -static_cast<int>(u)}) {
+            const std::string sText = std::to_string(iValue);
+            ASSERT_STREQ(FixpToText(FixpFromInt(iValue)).GetText(), sText.c_str());
+            ASSERT_EQ(Bits(FixpParse(sText.c_str())), Bits(FixpFromInt(iValue))) << sText;
+        }
+    }
+}
+
 TEST(TFixp, Parse)
 {
     // Leading characters that cannot start a number are skipped, and there is no exponent form, so
@@ -484,6 +732,16 @@
     EXPECT_EQ(ParseReal(pszCursor, false), 0.0L);  // no skip: stops at once
     EXPECT_EQ(pszCursor, pszText);
 
+    // ParseUInt covers the whole unsigned range by wrapping into the int, and stops on the point.
+    for (const uint64_t u : RoundingIntegers(32)) {
+        const uint32_t uValue = static_cast<uint32_t>(u);
+        const std::string sDigits = std::to_string(uValue);
+        const std::string sText = sDigits + ".5";
+        const char* pszDigits = sText.c_str();
+        ASSERT_EQ(ParseUInt(pszDigits), static_cast<int>(uValue)) << sText;
+        ASSERT_EQ(pszDigits, sText.c_str() + sDigits.size()) << sText;
+    }
+
     EXPECT_TRUE(IsNumberChar('.'));
     EXPECT_FALSE(IsSignOrDigit('.'));
     EXPECT_TRUE(IsSignOrDigit('-'));
